The FCG page tests check many rules by one example only. A lead cell without a first harmonic is tried for aVR with a zero peak alone, four lead pairs stand for both caption tables, and the vertical scale of a lead cell is not tested. For a box kind of another module, only the return value is checked, not that the page stays empty. Please cover every lead, every caption pair, peaks that are negative or not finite, the module's box kinds, and the limits of the score bar and axis value. Existing checks must stay, and the renderer must not change.

The tests of the FCG pages draw onto a RecordingDC and count what was recorded. The method is sound, but several tests try one sample of a rule that covers a whole table or range. A regression that spares the sample passes. What I want is better coverage of rules that FcgPrintInputs.h, FcgBoxes.h and CPrint.h already state, with no change to the renderer.

The clearest case is ALeadCellWithoutAFirstHarmonicShowsNoCurve. It sets peakValues[3] to 0.0f, expects one "--" and expects eleven polylines of 103 points. If the renderer put the "--" into the wrong cell, these counts would still be right, because nothing looks at where the text stands. If only a chest lead went wrong, the test would not notice either, since aVR is the only lead it tries.

I run the same check for each of the twelve leads and keep the position of the "--" each time. I do not want to assert exact coordinates, because the offset inside a cell is a layout detail. The order is enough: within a column the "--" must move down from lead to lead, and a chest lead's "--" must stand to the right of the limb lead's in the same row. A swap of two rows or of the two columns then fails. The curve count and the check for at least one dot remain, now for every lead.

The second gap concerns the kind of missing peak. FcgRowScale returns false for a peak that is not positive and finite, and its comment says that the cell then shows "--" instead of a curve. The present test uses only zero. A negative peak, a NaN and an infinity take different paths through the condition: NaN fails the comparison with 0.0f, while positive infinity passes it and is caught only by std::isfinite. If someone dropped the std::isfinite call, infinity would give a scale of zero and a flat curve, and today's test would still pass.

So I pass 0, -2, NaN and both infinities to FcgRowScale and also draw a page with each of them in all twelve leads. The function must return false and leave the scale at 0.0, which I start at 1.0 so that the reset is really observed. The page must show twelve "--" and no 103-point polyline. Checking both levels matters, because a correct function does not help if the page stops asking it.

For valid peaks the scale follows from integer arithmetic, so I can write the expected numbers by hand. With a cell height of 300, u is 300 / 14 = 21, the remaining height is 300 - 189 = 111, and n is 444 / 5 = 88. A peak of 2 therefore gives a scale of 44. With a height of 153, u is 10 and n is 252 / 5 = 50, so a peak of 1 gives 50. These two heights lose remainders in the divisions, and a rewrite in floating point would change both results. Heights 140 and 14 divide evenly and serve as the plain cases.

The pair caption is tried today with limb and chest entries (2, 8), (5, 11), (-1, 8) and (2, 12). Each table has twelve entries, so there are 144 valid pairs, and an exchanged "-V1" and "V2" would go unnoticed. I call FcgPairCaption directly for all of them, because drawing a whole page per pair would add nothing. The expected text does not come from the caption tables, since comparing a table with itself proves little. It comes from the rule that an entry is twice the lead plus one when inverted, applied to kLeadNames. Entry 3 of the limb table must then read "-II", and entry 1 of the chest table "-V1".

The drawn cases stay, and I add the ones that complete the bounds. Today the limb index is tried below its table but not above it, and the chest index above it but not below it. With (12, 8), (2, -1) and (-1, 12) added, both ends of both tables are covered, including both entries missing at once. The pair (0, 0) checks that the first entry counts as a valid one.

Without the parameter file, the test allows polylines of up to two points or of exactly 287 points. Its comment says that the impulse response is always drawn, but the loop also passes when no such polyline exists. One count of 287-point polylines turns the comment into a check. In the same way, the page with a peak in every lead should show twelve spectrum curves and no "--", which gives the missing-peak tests a baseline.

For the score bar, the values 100, 51, 150 and -20 are tried. The stated limit is 104, and lead I appears in three rows, so 103 must give 309 cells and both 104 and 105 must give 312. A cap that was off by one at the top would already fail at 150, but the new values show that the bar grows up to the limit and then stops. A score of 1 must give 3 cells, which covers the lower end of the bar.

For FcgAxisText I add values near the turn. With SetAxis, -90 degrees must read "270.00" and -0.01 must read "359.99", while 180 and -180 both read "180.00". Without SetAxis, -90 keeps its sign. I stay away from angles so small that two decimals round them to zero, because how a negative zero should be printed is not something the declared behaviour settles.

The template box test has a comment saying that a kind of another module draws nothing, yet it asserts only that DrawFcgBox returns false. The device it uses already holds the caption drawn by kind 16, and RecordingDC never clears its records, so an emptiness check needs a device of its own. I give kind 9 a fresh device and check that no text, line, polyline, polygon, rectangle or ellipse was recorded. Arcs, solid fills and images are not recorded by RecordingDC, so the check says nothing about those.

FcgBoxes.h names the module's kinds as 1 to 8, 15 and 16. I compare FcgBoxKinds with that list after sorting, since the order is not promised, and run kinds 0 to 40 through DrawFcgBox. The return value must be true for the module's kinds alone, and every other kind must leave the device empty. This guards against the list and the drawing code drifting apart when a kind is added to one of them. For the band captions I check in addition that the pair caption appears in mode 1 only, and that modes -1 and 2 record nothing.

Counting polylines of a given length is now needed in several tests, so it becomes one small helper beside DrawPage, and the check for an empty device becomes another. The new standard headers are algorithm, limits and string. The extra pages cost little, because the device only stores coordinates. The expectations rest on the declared contracts and on checks that already exist, so I expect them all to hold with the renderer as it is, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The FCG report pages: page B's lead cells and pair caption, the lead
 // cells without a first harmonic or without the parameter file, the phase
-// panel's degree labels, page A's score cells and the axis value.
+// panel's degree labels, page A's score cells and the axis value, the
+// vertical scale of a lead cell and the module's template boxes.
 #include "workstation/reportpages/CPrintPages.h"
 #include "workstation/reportpages/FcgBoxes.h"
 #include "workstation/reportpages/FcgPrintInputs.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +57,20 @@
     CPrint<CReportDC> print(Context());
     print.DrawFcgPage(dc.get(), ReportRect {0, 0, 4950, 7008}, pageB, in);
     return dc;
+}
+
+// How many recorded polylines have exactly `points` points.
+int CurvesOf(const RecordingDC& dc, size_t points)
+{
+    return static_cast<int>(std::count_if(dc.polylines.begin(), dc.polylines.end(),
+                                          [points](const auto& p) { return p.size() == points; }));
+}
+
+// True when the device recorded no text, line or shape.
+bool NothingDrawn(const RecordingDC& dc)
+{
+    return dc.texts.empty() && dc.lines.empty() && dc.polylines.empty() && dc.polygons.empty() &&
+           dc.rectangles.empty() && dc.ellipses.empty();
 }
 
 } // namespace
@@ -76,6 +94,9 @@
             if (row > 0)
                 EXPECT_GT(name->y, dc.FindText(kLeadNames[6 * column + row - 1])->y);
         }
+    // Every lead has a first harmonic here, so every cell has its curve.
+    EXPECT_EQ(CurvesOf(dc, kFcgPrintBins), kFcgPrintLeads);
+    EXPECT_EQ(dc.CountText("--"), 0);
 }
 
 TEST(FcgPages, ThePairCaptionNamesTheEntriesAndRefusesOnesOutsideTheTables)
@@ -83,7 +104,8 @@
     const struct {
         int limb, chest;
         const char* caption;
-    } cases[] = {{2, 8, "(II/V5)"}, {5, 11, "(-III/-V6)"}, {-1, 8, "(--/V5)"}, {2, 12, "(II/--)"}};
+    } cases[] = {{2, 8, "(II/V5)"}, {5, 11, "(-III/-V6)"}, {-1, 8, "(--/V5)"}, {2, 12, "(II/--)"},
+                 {0, 0, "(I/V1)"}, {12, 8, "(--/V5)"}, {2, -1, "(II/--)"}, {-1, 12, "(--/--)"}};
     for (const auto& c : cases) {
         FcgPrintInputs in = PageBInputs();
         in.limbIndex = c.limb;
@@ -92,22 +114,73 @@
     }
 }
 
+TEST(FcgPages, EveryPairOfTheCaptionTablesReadsItsOwnLeads)
+{
+    // An entry is 2 x lead, +1 for the inverted lead.
+    const auto entry = [](int firstLead, int index) {
+        return std::string(index % 2 == 1 ? "-" : "") + kLeadNames[firstLead + index / 2];
+    };
+    const CPrint<CReportDC> print(Context());
+    for (int limb = 0; limb < 12; ++limb)
+        for (int chest = 0; chest < 12; ++chest)
+            EXPECT_EQ(print.FcgPairCaption(limb, chest), "(" + entry(0, limb) + "/" + entry(6, chest) + ")");
+}
+
+TEST(FcgPages, TheScaleOfALeadCellFollowsItsHeightInWholeUnits)
+{
+    const struct {
+        int cellHeight;
+        float peak;
+        double scale;
+    } cases[] = {{14, 4.0f, 1.0}, {140, 2.0f, 20.0}, {140, 0.5f, 80.0}, {153, 1.0f, 50.0}, {300, 2.0f, 44.0}};
+    for (const auto& c : cases) {
+        double scale = 0.0;
+        EXPECT_TRUE(FcgRowScale(c.peak, c.cellHeight, scale)) << c.cellHeight;
+        EXPECT_DOUBLE_EQ(scale, c.scale) << c.cellHeight;
+    }
+}
+
+TEST(FcgPages, APeakThatIsNotPositiveAndFiniteCountsAsNoFirstHarmonic)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float peak : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        double scale = 1.0;
+        EXPECT_FALSE(FcgRowScale(peak, 300, scale)) << peak;
+        EXPECT_EQ(scale, 0.0) << peak;
+        FcgPrintInputs in = PageBInputs();
+        in.peakValues.fill(peak);
+        const auto page = DrawPage(true, in);
+        EXPECT_EQ(page->CountText("--"), kFcgPrintLeads) << peak;
+        EXPECT_EQ(CurvesOf(*page, kFcgPrintBins), 0) << peak;
+    }
+}
+
 TEST(FcgPages, ALeadCellWithoutAFirstHarmonicShowsNoCurve)
 {
-    FcgPrintInputs in = PageBInputs();
-    in.peakValues[3] = 0.0f; // aVR: the fundamental fell on no peak
-    const auto page = DrawPage(true, in);
-    const RecordingDC& dc = *page;
-    EXPECT_EQ(dc.CountText("--"), 1);
-    // Eleven cells with a curve of all 103 bins,
-    // aVR a single dot; the pair panels add their own curves.
-    int cellCurves = 0, dots = 0;
-    for (const auto& p : dc.polylines) {
-        cellCurves += p.size() == 103 ? 1 : 0;
-        dots += p.size() == 2 && p[0] == p[1] ? 1 : 0;
-    }
-    EXPECT_EQ(cellCurves, 11);
-    EXPECT_GE(dots, 1);
+    std::vector<ReportPoint> dashes; // where the "--" of each lead stands
+    for (int lead = 0; lead < kFcgPrintLeads; ++lead) {
+        SCOPED_TRACE(kLeadNames[lead]);
+        FcgPrintInputs in = PageBInputs();
+        in.peakValues[static_cast<size_t>(lead)] = 0.0f; // the fundamental fell on no peak
+        const auto page = DrawPage(true, in);
+        const RecordingDC& dc = *page;
+        ASSERT_EQ(dc.CountText("--"), 1);
+        dashes.push_back({dc.FindText("--")->x, dc.FindText("--")->y});
+        // Eleven cells with a curve of all 103 bins,
+        // this lead a single dot; the pair panels add their own curves.
+        EXPECT_EQ(CurvesOf(dc, kFcgPrintBins), 11);
+        int dots = 0;
+        for (const auto& p : dc.polylines)
+            dots += p.size() == 2 && p[0] == p[1] ? 1 : 0;
+        EXPECT_GE(dots, 1);
+    }
+    // The "--" follows its lead: down the column, chest leads at the right.
+    for (size_t l = 0; l < dashes.size(); ++l) {
+        if (l % 6 > 0)
+            EXPECT_GT(dashes[l].y, dashes[l - 1].y) << kLeadNames[l];
+        if (l >= 6)
+            EXPECT_GT(dashes[l].x, dashes[l - 6].x) << kLeadNames[l];
+    }
 }
 
 TEST(FcgPages, WithoutTheParameterFileTheCellsLabelTheirAxisZeroToFive)
@@ -122,6 +195,7 @@
     // No curve anywhere but the impulse response's, which is always drawn.
     for (const auto& p : dc.polylines)
         EXPECT_TRUE(p.size() <= 2 || p.size() == 287) << p.size();
+    EXPECT_EQ(CurvesOf(dc, 287), 1);
 }
 
 TEST(FcgPages, ThePhasePanelCarriesTheMinusSignOnItsZeroLine)
@@ -149,6 +223,11 @@
     EXPECT_EQ(cells(51, true) - none, 153);
     EXPECT_EQ(cells(150, true) - none, 312);
     EXPECT_EQ(cells(-20, true) - none, 0);
+    // The ends of the bar: the first cell, and the last one at 104.
+    EXPECT_EQ(cells(1, true) - none, 3);
+    EXPECT_EQ(cells(103, true) - none, 309);
+    EXPECT_EQ(cells(104, true) - none, 312);
+    EXPECT_EQ(cells(105, true) - none, 312);
 }
 
 TEST(FcgPages, TheAxisValueHasTwoDecimalsAndTurnsIntoZeroTo360WithSetAxis)
@@ -158,7 +237,9 @@
         bool setAxis;
         const char* text;
     } cases[] = {{-30.0, false, "-30.00"}, {-30.0, true, "330.00"}, {0.0, false, "0.00"},
-                 {45.678, false, "45.68"}, {45.678, true, "45.68"}, {-179.994, true, "180.01"}};
+                 {45.678, false, "45.68"}, {45.678, true, "45.68"}, {-179.994, true, "180.01"},
+                 {90.0, false, "90.00"}, {-90.0, false, "-90.00"}, {-90.0, true, "270.00"},
+                 {180.0, true, "180.00"}, {-180.0, true, "180.00"}, {-0.01, true, "359.99"}};
     for (const auto& c : cases)
         EXPECT_EQ(CPrint<CReportDC>::FcgAxisText(c.degrees * kPi / 180.0, c.setAxis), c.text) << c.degrees;
 }
@@ -192,7 +273,37 @@
     RecordingDC dc;
     EXPECT_TRUE(DrawFcgBox(dc, ReportRect {0, 0, 1600, 300}, 16, MakeFcgBoxParams(in), Context()));
     EXPECT_EQ(dc.CountText("(-III/-V6)"), 1);
-    EXPECT_FALSE(DrawFcgBox(dc, ReportRect {0, 0, 1600, 300}, 9, MakeFcgBoxParams(in), Context()));
+    RecordingDC other;
+    EXPECT_FALSE(DrawFcgBox(other, ReportRect {0, 0, 1600, 300}, 9, MakeFcgBoxParams(in), Context()));
+    EXPECT_TRUE(NothingDrawn(other));
+}
+
+TEST(FcgPages, TheModuleTakesItsOwnBoxKindsAndDrawsNothingForOthers)
+{
+    const std::vector<int> own {1, 2, 3, 4, 5, 6, 7, 8, 15, 16};
+    std::vector<int> named = FcgBoxKinds();
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, own);
+    const auto params = MakeFcgBoxParams(PageBInputs());
+    for (int kind = 0; kind <= 40; ++kind) {
+        const bool ours = std::count(own.begin(), own.end(), kind) > 0;
+        RecordingDC dc;
+        EXPECT_EQ(DrawFcgBox(dc, ReportRect {0, 0, 2400, 1600}, kind, params, Context()), ours) << kind;
+        if (!ours)
+            EXPECT_TRUE(NothingDrawn(dc)) << kind;
+    }
+}
+
+TEST(FcgPages, OnlyTheLeadPairsBandCarriesThePairCaption)
+{
+    CPrint<CReportDC> print(Context());
+    for (const int mode : {-1, 0, 1, 2}) {
+        RecordingDC dc;
+        print.DrawFcgBandCaptions(&dc, ReportRect {0, 0, 1600, 300}, mode, 2, 8);
+        EXPECT_EQ(dc.CountText("(II/V5)"), mode == 1 ? 1 : 0) << mode;
+        if (mode < 0 || mode > 1)
+            EXPECT_TRUE(NothingDrawn(dc)) << mode;
+    }
 }
 
 // The marker right of a lead's score cells is filled dark grey when more
